The journal checks leave the bounds of a journal mostly unproven. The range test tries record -1 and record 64 on the power journal only, and the test that reads a journal gives up at record 1 and never looks at its first request. A reader that stopped one record short, or a range check missing for the cover or command journal, would still pass. We want the power, cover and command journals each checked at both bounds, and each read through from record 0 to record 63 with its requests, contents and final verdict confirmed.

The weakness is in what these tests accept. `recordOutsideTheJournalStaysOffTheLine` takes its record from the rows -1 and 64, but the call under test has `JournalKind::Power` written into it. The journal is an input of `readJournalRecord` just as the record number is, so the rows state a rule about records in general and the body proves it for one journal out of three. If the cover or command journal let record 64 through, this test would not notice.

`journalStopsAtTheFirstFailure` has a similar gap at the other end. It answers only the first write, so the walk ends at record 1 with `Verdict::WrongLength`. That is right for a missing reply, but it says nothing about where a walk ends when no reply is missing. It also counts two frames and compares only `written.back()`, so the request for record 0 is assumed and not checked.

Two examples show the difference. Suppose the reader ended its walk after record 62. With the present checks, `taken` is still {0}, the verdict is still `WrongLength` and two frames still go out, so everything passes. With a fully answered walk, 63 records are taken where 64 are expected, and the test fails. Now suppose the cover journal had no upper check: record 64 would go on the line as the byte 0x40. The present row "64" asks the power journal and passes. A row that asks the cover journal for 64 finds no `RangeError` and fails.

For the range test I make the journal a column beside the record and give each journal both nearest outside values, which makes six rows. The alternative is to loop over the three journals inside the body, but then a failure would not say in its row name which journal broke. The body keeps its two demands: the call throws `RangeError`, and `written` stays empty.

For the complete walk, the scripted port takes the answer for one write at a time, so I cannot queue 64 replies in advance. The callback solves this, because it runs once for each record that arrives, before the next request goes out. Queuing the next reply from inside it keeps the walk supplied without any change to the fake port. After record 63 one reply is left queued, which is harmless because no further write should come; if one did, the frame count of 64 would expose it.

The program reads the two event journals through `readEventJournal` and the command journal through `readCommandJournal`, so both functions need the full walk. Their callbacks differ only in the record type, and both types have `encode()`. One generic lambda therefore serves both, and the three journals become three rows with their commands 0x34, 0x35 and 0x36 and their data sizes of 7, 7 and 8 bytes. I fill every data byte of a reply with its record number. Most of these bytes make no sensible date, but that does not matter here: the comparison is on the encoded bytes, and it shows at once if a record is handed over twice or under the wrong number.

The checks after the walk are the verdict `Ok`, 64 records taken, 64 frames written, and each frame equal to the request for its own number. I write 64 as a literal and leave `JournalRecords` out of it, because a test that took its bound from the program's constant would follow that constant if it were wrong. A failed comparison inside the callback leaves only the callback, but then no next reply is queued, so the walk ends early and the outer checks fail as well.

The test of the missing reply keeps all it demands today and also compares the first frame with the request for record 0, so its comment has to describe both frames. None of this asks anything new of the program: the range error before the line and the `Ok` after all 64 records are what the journal functions already promise. The work stays entirely in the tests.

@@ -219,16 +219,55 @@
     // Records run from 0 to 63, so -1 and 64 are the nearest values outside.
     void recordOutsideTheJournalStaysOffTheLine_data() {
         QTest::addColumn<int>("record");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("64") << 64;
+        QTest::addColumn<JournalKind>("journal");
+        QTest::newRow("power -1") << -1 << JournalKind::Power;
+        QTest::newRow("power 64") << 64 << JournalKind::Power;
+        QTest::newRow("cover -1") << -1 << JournalKind::Cover;
+        QTest::newRow("cover 64") << 64 << JournalKind::Cover;
+        QTest::newRow("commands -1") << -1 << JournalKind::Commands;
+        QTest::newRow("commands 64") << 64 << JournalKind::Commands;
     }
     // The range check throws before anything is written to the port.
     void recordOutsideTheJournalStaysOffTheLine() {
         QFETCH(int, record);
+        QFETCH(JournalKind, journal);
         Line line;
-        QVERIFY_THROWS_EXCEPTION(RangeError,
-                                 readJournalRecord(line.link, JournalKind::Power, record));
+        QVERIFY_THROWS_EXCEPTION(RangeError, readJournalRecord(line.link, journal, record));
         QVERIFY(line.port.written.empty());
+    }
+
+    // With no reply missing, each journal runs from record 0 to record 63 and ends with Ok.
+    void journalIsReadToItsLastRecord_data() {
+        QTest::addColumn<JournalKind>("journal");
+        QTest::addColumn<std::uint8_t>("command");
+        QTest::addColumn<int>("size"); // data bytes of one reply
+        QTest::newRow("power") << JournalKind::Power << std::uint8_t(0x34) << 7;
+        QTest::newRow("cover") << JournalKind::Cover << std::uint8_t(0x35) << 7;
+        QTest::newRow("commands") << JournalKind::Commands << std::uint8_t(0x36) << 8;
+    }
+    // Every data byte of a reply is its record number; taking a record queues the next reply.
+    void journalIsReadToItsLastRecord() {
+        QFETCH(JournalKind, journal);
+        QFETCH(std::uint8_t, command);
+        QFETCH(int, size);
+        Line line;
+        line.answer(command, QByteArray(size, '\0'));
+        int taken = 0;
+        const auto take = [&](int record, const auto& entry) {
+            QCOMPARE(record, taken);
+            QCOMPARE(toBytes(entry.encode()), QByteArray(size, char(record)));
+            ++taken;
+            line.answer(command, QByteArray(size, char(record + 1)));
+        };
+        const Verdict verdict = journal == JournalKind::Commands
+                                    ? readCommandJournal(line.link, take)
+                                    : readEventJournal(line.link, journal, take);
+        QCOMPARE(verdict, Verdict::Ok);
+        QCOMPARE(taken, 64);
+        QCOMPARE(line.port.written.size(), std::size_t(64));
+        for (std::size_t record = 0; record < 64; ++record)
+            QCOMPARE(line.port.written[record].toHex(),
+                     test::requestFrame(command, QByteArray(1, char(record))).toHex());
     }
 
     // A journal goes record by record from 0 and ends at the first reply that does not come.
@@ -250,8 +289,11 @@
         QCOMPARE(verdict, Verdict::WrongLength);
         QCOMPARE(taken, QList<int>{0});
         QCOMPARE(textOf(first.date()), QStringLiteral("2006-03-07"));
-        // Two frames went out, and the second asks for record 1 with command 0x36 at address 0.
+        // Two frames went out with command 0x36 at address 0, the first for record 0 and the
+        // second for record 1.
         QCOMPARE(line.port.written.size(), std::size_t(2));
+        QCOMPARE(line.port.written.front().toHex(),
+                 test::withCrc(QByteArray::fromHex("0000000036 00")).toHex());
         QCOMPARE(line.port.written.back().toHex(),
                  test::withCrc(QByteArray::fromHex("0000000036 01")).toHex());
     }
